When a read from TVelCommandStream raises EVelStreamError because an item's length field is invalid or its bytes are cut short, the read position can be left inside that item. A caller that catches the error and reads on then takes the damaged item's bytes for a new length field and may get plausible but wrong values. A negative length field raises nothing and passes for an empty item. After such an error the position should be back at the start of the damaged item, and a negative length should raise the existing invalid-length error. Well-formed streams must read as they do today.

Reading an item takes two steps. ReadLength takes the length field through ReadBytes, and the caller then takes the payload through a second ReadBytes call. ReadBytes adds count to FPosition as soon as its own check passes, so the position has already moved past the length field when the payload turns out to be too short. Nothing moves it back.

The same happens when the length field itself is not a number. ReadLength has consumed the ten bytes of the field before toLongLong rejects them, so the exception leaves FPosition behind the bad field. Only a length field that is itself cut short leaves the position alone, because ReadBytes compares count with the remaining bytes before it changes anything.

This matters because items carry no type tag, so nothing but the position tells the reader where an item begins. Take a stream of "0000000050" followed by "0000000003abc". The first ReadString reads the length 50, finds 13 bytes left and throws, with FPosition at 10. If the caller catches that and calls ReadString again, it gets "abc" without any complaint, as if the second read were in order.

The second weakness is the sign. ReadLength only tests ok, and toLongLong accepts a leading minus, so "-000000005" yields -5. ReadString maps every n <= 0 to an empty string and ReadStream returns false for every n < 1. A damaged field therefore looks exactly like a legitimate item of length 0. It also collides with -1, which ReadLength uses to report the end of the stream.

The two problems can meet. With "0000000050", then "-5", then "0000000003abc", the stream is 25 bytes long and the first read throws with FPosition at 10. The next ten bytes are "-500000000", which converts to a negative number, so a second ReadString returns an empty string and ReadInteger(7) in its place returns 7. With the new lines the first read throws and FPosition is 0 again, so a second read of either kind throws the same truncation error and no value is made up.

The natural unit to protect is the whole item, not the length field alone. Restoring the position inside ReadLength would cover an invalid field, but not a good field with missing bytes, because that failure happens after ReadLength has returned. So the start position has to be remembered in ReadString and ReadStream, the two functions that combine both steps.

I use a small scope guard, TItemReadGuard, in the file's implementation namespace. It holds a reference to the position and the value that position had at the start, and its destructor puts that value back unless Done has been called. A try/catch in both functions would work too, but it would repeat the restore and the rethrow. A helper member that reads a whole item would need a declaration in the class, while the guard only needs FPosition passed by reference and leaves the class as it is.

Another option is to check the remaining size in ReadLength and throw there. That would duplicate the comparison that ReadBytes already makes, and an invalid field would still need its own restore. The guard also covers any other exception raised while the item is being taken, for example by the append in ReadStream.

For the sign, ReadLength is the right place, since every length passes through it. The condition becomes !ok || n < 0, with the same EVelStreamError and the same text as for a field that is not a number. Trimming stays, so a field padded with spaces is still accepted. Once a negative length can no longer come back, ReadString can test n == 0 and ReadStream can test n > 0, since both have already returned at the end of the stream before they call ReadLength.

An item of length 0 needs care because it is valid and must still be consumed. In ReadStream the early return for n < 1 would skip Done and wrongly rewind over the field, which would make a caller read the same empty item forever. I therefore let both cases run through Done and return n > 0 at the end. ReadString likewise calls Done after building the text, whether that text is empty or not.

ReadInteger builds on ReadString, so it gets the restored position without any logic of its own. Its default still applies at the end of the stream and for an item that is not a number, and that item is still consumed. What changes is that a negative length now raises instead of yielding Default, so I state in its comment that a damaged item is an error. ReadFloat and ReadDateTime probably go through ReadString in the same way.

ReadRecordset needs a decision. It gets its bytes from ReadStream, and VelInflate or LoadFromBytes may then throw on the content. At that point the item has been read completely and the position stands at the next one, so a caller can still read on correctly. I leave it consumed, because rewinding would change what such a caller gets today and would repair nothing. A comment there records the difference between damaged framing and damaged content.

A caller will notice two things: a negative length raises, and repeating a read after a framing error raises again instead of moving on. A loop that catches errors and runs until AtEnd would not finish on a damaged item. Such a loop is no safer today, though: with "0000000009abc" the position stops at 10 with three bytes left, and each further read throws because ten bytes are needed for a length field.

A test should load "0000000050" followed by "0000000003abc", call PrepareRead and expect ReadString to throw EVelStreamError twice in a row. The same check belongs to ReadStream, with the target array still unchanged afterwards, and to a ten-byte field of letters. A stream of "-000000005" should throw from ReadString, ReadInteger and ReadStream. Finally, an empty item followed by "0000000003abc" should give an empty string and then "abc", which pins down that the guard does not rewind over a valid empty item.

@@ -4,6 +4,10 @@
  * as text, recordsets as deflated bytes. Items carry no type tag, so a reader must call the Read
  * methods in the order the writer used, and call PrepareRead first, because writing and loading
  * both leave FPosition at the end.
+ *
+ * An item is read as a whole or not at all: when its length field is invalid or its bytes are cut
+ * short, the Read method throws and FPosition is back at the start of that item. Reading again then
+ * raises the same error, instead of taking bytes from inside the item for the next length field.
  */
 #include "core/VelCommandStream.h"
 
@@ -17,6 +21,27 @@
 namespace VelCommandStreamImpl {
 constexpr int kLengthField = 10;
 const QDate kDayZero(1899, 12, 30);
+
+// Puts the read position back to where it stood at construction, unless Done was called. An item is
+// read in two steps, the length field and then the bytes, and a failure in either step must not
+// leave the position inside the item.
+class TItemReadGuard {
+public:
+  explicit TItemReadGuard(qsizetype& position) : FTarget(position), FStart(position) {}
+  ~TItemReadGuard() {
+    if (!FDone) FTarget = FStart;
+  }
+  TItemReadGuard(const TItemReadGuard&) = delete;
+  TItemReadGuard& operator=(const TItemReadGuard&) = delete;
+
+  // The item was read completely; the position stays behind it.
+  void Done() { FDone = true; }
+
+private:
+  qsizetype& FTarget;
+  const qsizetype FStart;
+  bool FDone = false;
+};
 }  // namespace VelCommandStreamImpl
 
 using namespace VelCommandStreamImpl;
@@ -84,10 +109,14 @@
   const QByteArray field = ReadBytes(kLengthField);
   bool ok = false;
   const qint64 n = field.trimmed().toLongLong(&ok, 10);
-  if (!ok) throw EVelStreamError(QStringLiteral("命令流的长度字段无效。"));
+  // The conversion accepts a minus sign, but no item has a negative length, and -1 is what this
+  // function returns at the end of the stream. So "-000000005" is as invalid as a field of letters.
+  if (!ok || n < 0) throw EVelStreamError(QStringLiteral("命令流的长度字段无效。"));
   return n;
 }
 
+// Moves FPosition only when all the bytes are there. It knows nothing of items: going back over a
+// length field that was already read is up to the TItemReadGuard of the calling Read method.
 QByteArray TVelCommandStream::ReadBytes(qint64 count) {
   if (count > FStream.size() - FPosition) throw EVelStreamError(QStringLiteral("命令流不完整。"));
   const QByteArray out = FStream.mid(FPosition, count);
@@ -97,16 +126,21 @@
 
 QString TVelCommandStream::ReadString(const QString& Default) {
   if (AtEnd()) return Default;
+  TItemReadGuard guard(FPosition);
   const qint64 n = ReadLength();
   // An item of length 0 gives an empty string, not Default, which is kept for the end of the
   // stream.
-  return n <= 0 ? QString() : QString::fromUtf8(ReadBytes(n));
+  const QString text = n == 0 ? QString() : QString::fromUtf8(ReadBytes(n));
+  guard.Done();
+  return text;
 }
 
 qint64 TVelCommandStream::ReadInteger(qint64 Default) {
   bool ok = false;
   // At the end of the stream ReadString gives an empty text, which fails to convert and so yields
-  // Default; an item that is not a number is consumed and yields Default too.
+  // Default; an item that is not a number is consumed and yields Default too. A damaged item (an
+  // invalid length field or missing bytes) is no case for Default: ReadString throws and the item
+  // is not consumed.
   const qint64 v = ReadString().trimmed().toLongLong(&ok, 10);
   return ok ? v : Default;
 }
@@ -126,14 +160,20 @@
 
 bool TVelCommandStream::ReadStream(QByteArray* AStream) {
   if (!AStream || AtEnd()) return false;
+  TItemReadGuard guard(FPosition);
   const qint64 n = ReadLength();
-  if (n < 1) return false;
-  AStream->append(ReadBytes(n));
-  return true;
+  // For an item of length 0 the field is the whole item, so it is consumed like any other although
+  // the result is false.
+  if (n > 0) AStream->append(ReadBytes(n));
+  guard.Done();
+  return n > 0;
 }
 
 QVariant TVelCommandStream::ReadRecordset() {
   QByteArray bytes;
   if (!ReadStream(&bytes)) return QVariant();
+  // From here on the item has been read completely and FPosition stands at the next one. If the
+  // content cannot be inflated or loaded, the item therefore stays consumed, and the items after it
+  // can still be read.
   return VarFromRecordset(TVelRecordset::LoadFromBytes(VelInflate(bytes)));
 }
